In the export tests, the recording sheet keeps only six significant digits of each number, so a cell or bar scale written with wrong later digits can still pass. Numbers should be recorded closely enough to expose that, with a larger trend change checked.

RecordingSheet turns what the sheet writer sends into strings, and the tests compare those strings. Both WriteNumber and AddDataBar insert doubles into a fresh std::ostringstream, whose default precision is six significant digits. The value is therefore rounded before any expectation sees it. The only trend change that is recorded as a number today is -0.125, which has three significant digits, so the rounding does not show.

With a change of 1234.567, the present WriteNumber records the value as 1234.57. A writer that wrongly sent 1234.57 would produce exactly the same string, so the test could not tell the two apart, although the format beside it promises three decimals. A bar scale bound of 1234567 is recorded as 1.23457e+06, which loses its last digit and is also hard to read in an expectation. At fifteen digits these values come out as 1234.567 and 1234567.

I set the stream precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, in both functions. I prefer it to max_digits10, because seventeen digits would print 0.1 as 0.10000000000000001 and fill the expectations with representation noise. A fixed number of decimals above three would pad -0.125 with zeroes and force the existing expected string to change. At fifteen digits in the default notation, short values such as -0.125, -100 and 500 keep the text they have now. Keeping raw doubles instead of strings would mean rewriting the comparisons for no further gain here.

The trend test should pin this down with a third row whose change is 1234.567, after the row without a change. That also shows that a missing change leaves out only its own row's trend cell. The snapshot's quotes point at instruments stored in a vector, so both reserve calls have to cover three rows to avoid a reallocation while rows are added. I add no new bar case: AddDataBar gets the same precision so that the two records follow one rule.

@@ -2,6 +2,7 @@
 // row costs, and the line they make in a cell's box.
 
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,7 +196,9 @@
     void WriteNumber(int row, int col, double value, const std::string& format) override
     {
         std::ostringstream text;
-        // Number cells are recorded as "row,col n value format".
+        // Number cells are recorded as "row,col n value format", the value to every decimal digit
+        // a double is sure to hold: the stream's own six would hide a wrong one.
+        text.precision(std::numeric_limits<double>::digits10);
         text << row << "," << col << " n " << value << " " << format;
         cells.push_back(text.str());
     }
@@ -205,6 +208,7 @@
     void AddDataBar(int col, const std::vector<std::pair<int, int>>& rows, double low, double high) override
     {
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
         text << "bars " << col;
         for (const auto& [first, last] : rows)
             text << " " << first << "-" << last;
@@ -224,17 +228,19 @@
     sheet::TabSnapshot snapshot;
     snapshot.columnIds = {column::Code, column::Trend};
     snapshot.header = {"Code", "Trend"};
-    snapshot.instruments.reserve(2);
-    snapshot.quotes.reserve(2);
+    snapshot.instruments.reserve(3);
+    snapshot.quotes.reserve(3);
     snapshot.AddRow(price);
     snapshot.AddRow(price);
-    // Row 1's change of -0.125 goes out as a number in the instrument's three decimals; row 2 has
-    // no change, so its trend cell is never written.
-    snapshot.trendChanges = {-0.125, std::nullopt};
+    snapshot.AddRow(price);
+    // The changes of rows 1 and 3 go out as numbers in the instrument's three decimals, the larger
+    // one with all its digits; row 2 has no change, so its trend cell is never written.
+    snapshot.trendChanges = {-0.125, std::nullopt, 1234.567};
     RecordingSheet book;
     sheet::WriteTabSheet(snapshot, book);
     EXPECT_EQ((std::vector<std::string>{"text column 0", "0,0 s Code", "0,1 s Trend", "1,0 s ARPI",
-                                        "1,1 n -0.125 #,##0.000", "2,0 s ARPI"}),
+                                        "1,1 n -0.125 #,##0.000", "2,0 s ARPI", "3,0 s ARPI",
+                                        "3,1 n 1234.567 #,##0.000"}),
               book.cells);
 
     // The rows whose rules draw a bar get one, in runs sharing the scale of
